The helper that runs the program for these tests can report a clean exit that never happened. If no child process can be started, or the child cannot be waited for, the outcome still has code 0. If the file named for standard output cannot be opened, the program runs anyway and writes to the test's own output. A run that could not be carried out must never pass for a finished one. It should give code -1 when no exit status was obtained and exit code 125 when the output cannot be redirected, and the error text should name the step that failed and the system's reason.

RunProgram turns a child process into an Outcome, and the cases compare its code and err with what they expect. That comparison only means something if a code of 0 really comes from the program. At present only the pipe call is checked for failure in the parent. The results of fork and waitpid are used as if both calls always succeed, and in the child the results of open and dup2 are ignored.

The cause of the false 0 is the initial value of status. When waitpid fails, it leaves status at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The final expression therefore computes run.code = 0, which overwrites the -1 that Outcome uses as its mark for a run that never took place. Any case that expects code 0 then gets its expected code without the program having confirmed anything.

A failed fork reaches the same line. The value of child is -1, so the branch for the child is skipped. The parent closes its write end, and read returns end-of-file at once because nobody else holds that end. After that, waitpid is called with -1, which means any child. With no children it fails with ECHILD, and the code becomes 0 with an empty err. The comment on Outcome promises -1 only for a failed pipe, so fork needs the same treatment: a return with -1, the reason, and both pipe ends closed.

The waitpid failure does not need an exhausted system either. An ignored SIGCHLD is inherited across exec, so a test binary started by a parent that ignores this signal has its children's statuses discarded. For example, a child that leaves with _exit(126) under SIG_IGN gives run.code 0 today, because waitpid returns -1 and status is untouched. With the return value compared against child, the same run keeps code -1, and err ends with a line beginning "cannot wait for the program: ".

The child has a quieter version of the problem. If open fails, out is -1, dup2(-1, STDOUT_FILENO) fails too, and standard output remains whatever the test inherited. The child then goes on to exec the program. Take "/dev/null/absent" as the output, which cannot be opened because /dev/null is not a directory. Today the program starts and prints into the test log, and its code says nothing about the redirection. With the check in place the child exits with 125 before the exec, and err reads "cannot redirect the output: Not a directory" followed by a newline.

I choose 125 because the child already uses 126 for a failed change of folder and 127 for a failed exec, so the neighbouring number extends the same convention. A different answer would be to add O_CREAT to the open call, but the comment there says that the output must already exist. Creating a regular file where /dev/full is missing would also hide the very condition that the full-device runs depend on. Stopping the child is the honest result.

A number alone still makes the reader look up what it stands for, so I also want the step and the strerror text in err. In the child this means connecting standard error to the pipe before anything that can fail, so the dup2 for STDERR_FILENO has to move ahead of the open. The two existing exits, 126 and 127, can then give their reason in the same way and keep their codes. The text must be built from errno as the failing call left it, so the helper copies errno before it allocates a string. In the fork branch the message is likewise built before the two close calls.

I considered setting status to some nonzero value before waitpid, which would be a one-line repair. It would turn the false 0 into another invented code, though, and the reader would still not learn what went wrong. I also considered retrying waitpid when a signal interrupts it. That adds a loop for a situation that probably does not arise here, and without the loop an interrupted wait reports -1 with its reason, which is no longer mistaken for success.

The behaviour can be pinned without starting the program at all. A path below /dev/null can be neither opened nor entered, so one run with such an output must give 125 and one with such a folder must give 126, each with its full error text. For the lost status, a test can ignore SIGCHLD around a single run, restore the previous handler before it checks anything, and expect -1. A failing fork is hard to provoke safely in a test, so that branch is left to reading.

For a run that goes well, little changes. The pipe, the reading loop and the decoding of a real exit status or signal keep their present form, and the redirected output is the same file opened with the same flag. The comment on Outcome has to change, because -1 now covers fork and waitpid as well, and err is no longer empty in those cases. The new code needs cerrno for errno and csignal for the signal test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Holds a finished run; the code stays -1 and the error text empty when the pipe cannot be made
-// and no child is started.
+// Says which step of a run failed and why; errno is taken first, before anything can change it.
+std::string Failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program starts, with the reason on its standard error.
+[[noreturn]] void GiveUp(int code, const char* step) {
+    const std::string text = Failure(step);
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    _exit(code);
+}
+
+// Holds a finished run; the code stays -1 and the error text gives the reason when no child could
+// be started or its exit status could not be had.
 struct Outcome {
     int code = -1;
     std::string err;
@@ -28,18 +43,25 @@
 Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& args, const char* output,
                    const fs::path& config) {
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) return {-1, Failure("cannot make a pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome failed{-1, Failure("cannot start a child")};
+        close(err[0]);
+        close(err[1]);
+        return failed;
+    }
     if (child == 0) {
         close(err[0]);
+        // Standard error comes first, so that every later step can say why it failed.
+        dup2(err[1], STDERR_FILENO);
         // The output is opened without O_CREAT, so it must already exist; /dev/full makes every
         // write fail with "No space left on device", and /dev/null takes anything.
         const int out = open(output, O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // Exit 126 marks a failed change of folder and 127 a failed exec, so those cases show up
-        // as wrong codes.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Exit 125 marks an output that cannot be used, 126 a failed change of folder and 127 a
+        // failed exec, so those cases show up as wrong codes.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp(125, "cannot redirect the output");
+        if (chdir(folder.c_str()) != 0) GiveUp(126, "cannot enter the folder");
         // With no display variables and preferences sent to a fresh folder, the run cannot reach a
         // desktop session or settings left by another run.
         unsetenv("DISPLAY");
@@ -49,7 +71,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(VELTRIX_PROGRAM, argv.data());
-        _exit(127);
+        GiveUp(127, "cannot start the program");
     }
     // The parent must close its copy of the write end, or read would never see end-of-file.
     close(err[1]);
@@ -60,7 +82,11 @@
     for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, got);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        run.err += Failure("cannot wait for the program");
+        return run;
+    }
     // A child killed by a signal gets 128 plus the signal number, as a shell reports it: signal 11
     // gives 139.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,6 +138,25 @@
     EXPECT_EQ(Listing(base_ / "work"), c.listing);
 }
 
+// Nothing below /dev/null can be opened or entered, so these runs stop before the program starts.
+TEST(RunOutcome, NamesTheStepThatStoppedTheChild) {
+    const Outcome output = RunProgram("/", {"--version"}, "/dev/null/absent", "/dev/null/config");
+    EXPECT_EQ(output.code, 125);
+    EXPECT_EQ(output.err, "cannot redirect the output: Not a directory\n");
+    const Outcome folder = RunProgram("/dev/null/absent", {"--version"}, "/dev/null", "/dev/null/config");
+    EXPECT_EQ(folder.code, 126);
+    EXPECT_EQ(folder.err, "cannot enter the folder: Not a directory\n");
+}
+
+TEST(RunOutcome, HasNoCodeWhenTheStatusIsLost) {
+    // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome run = RunProgram("/dev/null/absent", {"--version"}, "/dev/null", "/dev/null/config");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.err.find("cannot wait for the program: "), std::string::npos) << run.err;
+}
+
 // The listings keep the exact bytes given, so a case passes only if the program writes the file
 // under the unaltered name.
 const ProgramCase kRuns[] = {
